The tests for hit identification and the 0 eV flight time leave a gap around ions that lie on an electrode but ended another way, such as by running out of time. In the random comparison with the discs' own tests, and in the table of lowest energies, every ion ends on an electrode. The logged hit share is not checked for ions stopped on the sensor either. Please cover all four ends of life in these three areas, so that an ion wrongly counted as a hit shows up in the site, the share or the flight time. Existing checks must stay as strict as they are.

The random comparison builds 4000 ions around two tilted discs and fills in only the id, the impact position and the impact velocity. The end of life is therefore the default of `IonSpec`, which is `EndOfLife::hitElectrode`. The expected site then comes from `sensor.isHit`, `sensor.isHittingPlane` and `target.isHittingPlane` alone. That is correct for this data, but it means that the bulk comparison never produces an ion whose end of life overrules its position.

The flight time table has the same limit. Its `Ion` struct holds an energy, a time of flight and `onSensor`, and `onSensor` only selects one of two impact positions. An ion can therefore fail to be a hit only by being somewhere else. A 0 eV ion that sits at the sensor's centre but ran out of time cannot be written down, although it is the ion most likely to spoil the result, because the lowest energy decides.

The rule that I rely on is that an ion is `stopped` unless it ended on an electrode, wherever it lies. The enumerations contain the three ends `unknown`, `exceededTimeLimit` and `killedByExternalProgram` beside `hitElectrode`, and the site `ImpactSite::stopped`. The file's smaller table of single positions probably pins this rule already for points on the sensor. What is missing is the rule applied to many mixed ions, and its effect on the two values derived from the hits.

For the random comparison I want each end point to appear once with each of the four ends of life. One alternative is to draw the end of life from the same generator. That would shift every later random number and so change the end points, and the guard that requires more than 20 ions per site would then rest on a different sample. Taking the four ends in turn keeps the draws in their present order, so the ions that hit an electrode have the same end points as today.

Another possibility is to append three further blocks of 4000 ions after the present ones. I prefer to put the four ions of a point next to each other. An implementation that works through columns could carry a result over to a neighbour, or apply a mask to the wrong index. Neighbours that share a position and a velocity but differ in their end of life expose such a mistake directly, whereas long uniform blocks would mostly hide it.

In numbers, 4000 points give 4000 ions today and 16000 afterwards. Of these, 12000 must be `stopped` and 4000 are still judged by the discs. I can state the stopped count exactly as three quarters of `specs.size()`, so it does not need a loose lower bound like the other sites. The counting array is indexed by raw value, and `stopped` has the raw value 6, which fits its seven entries.

The expectation needs the end of life ahead of everything else. I read it from `specs[i]`, which is the input and not something that `identifyHits` could have altered. The hit flag then requires both an end on an electrode and a positive `isHit`. The remaining order stays as it is: a hit before the sensor plane, the sensor plane before the target plane, and `unidentified` last.

The share deserves a check of its own, because it is a separate count. I place every ion at the sensor's centre and vary only the end of life. Two hits give 100.0%, one hit and one ion over the time limit give 50.0%, one hit among all four ends gives 25.0%, and two stopped ions give 0.0%. If the share were counted from positions alone, each of these rows would read 100.0%, so three of the four would fail.

I choose those shares deliberately. Halves and quarters are exact in binary and come out as whole percentages, so the expected text does not depend on how a fraction is rounded. Two hits out of three would raise the question of whether the message rounds or truncates, and I do not want to claim an answer here. The 0.0% row is also distinct from the simulation without ions, whose message says nan.

For the flight time, the table's `Ion` gets an end of life that defaults to `hitElectrode`, so the present rows keep their meaning without being rewritten. Take a 0 eV ion at the sensor with a time of 4.0 and a 0.5 eV ion at 3.2. With the present struct the first ion can only be a hit, which at mass 100 gives 4.0 and a stretch parameter of 400ns. With the time limit as its end, the expected time is 3.2 and the message says that the 0 eV ion did not hit the sensor.

Two more rows complete this. A 0 eV ion that was killed at 4.0, next to a 0 eV ion that hit at 5.0, must give 5.0 and a stretch parameter of 500ns, since 5.0 divided by the root of 100 is 0.5 µs. Here the energies are equal, so only the hit flag separates the two ions. A single 0 eV ion with an unknown end must give 0 and the message that no ion hit the sensor, just as an ion that ended elsewhere does.

These additions change nothing in the program and remove no expectation. The bulk comparison handles four times as many ions, which should still be cheap, because each one costs a few disc tests. The comment about odd and even ions has to speak of points instead, since the index of the loop no longer equals the index of an ion. All new times lie between 0 and 10, so they should not trigger a message about a changed window.

@@ -98,11 +98,17 @@
     };
     std::vector<IonSpec> specs;
     for (int i = 0; i < 4000; ++i) {
-        // Odd ions end near the sensor and even ones near the target, 2000 each.
+        // Odd points lie near the sensor and even ones near the target, 2000 each.
         const DiskElectrode& on = i % 2 ? sensor : target;
-        specs.push_back({.id = i,
-                         .impactPosition = inPlane(on, spread(random), spread(random), near(random)),
-                         .impactVelocity = Vec3{velocity(random), velocity(random), velocity(random)}});
+        const Vec3 position = inPlane(on, spread(random), spread(random), near(random));
+        const Vec3 endVelocity{velocity(random), velocity(random), velocity(random)};
+        // Each point is taken with every end of life. The four ions are neighbours that differ in
+        // nothing else, so a result that slips to the next ion is noticed.
+        for (EndOfLife endOfLife : allEndOfLifeCases())
+            specs.push_back({.id = std::int64_t(specs.size()),
+                             .impactPosition = position,
+                             .impactVelocity = endVelocity,
+                             .endOfLife = endOfLife});
     }
     auto simulation = simulationOf(ionsOf(specs));
     identifyHits(*simulation, sensor, target);
@@ -113,10 +119,14 @@
     for (std::size_t i = 0; i < ions.size(); ++i) {
         const auto p = ions.columns().impactPosition.at(i).toVector();
         const auto v = ions.columns().impactVelocity.at(i).toVector();
-        const bool hit = sensor.isHit(p, v);
-        // The order is part of the expectation: a hit wins over the sensor plane, and the sensor
-        // plane over the target plane, which decides points that lie close to both planes.
-        const ImpactSite site = hit                           ? ImpactSite::ionSensor
+        // The discs judge only the end point, so the end of life is asked first.
+        const bool landed = specs[i].endOfLife == EndOfLife::hitElectrode;
+        const bool hit = landed && sensor.isHit(p, v);
+        // The order is part of the expectation: an ion that did not end on an electrode is stopped
+        // wherever it lies. After that a hit wins over the sensor plane, and the sensor plane over
+        // the target plane, which decides points that lie close to both planes.
+        const ImpactSite site = !landed                       ? ImpactSite::stopped
+                                : hit                         ? ImpactSite::ionSensor
                                 : sensor.isHittingPlane(p, v) ? ImpactSite::ionSensorPlane
                                 : target.isHittingPlane(p, v) ? ImpactSite::impactTarget
                                                               : ImpactSite::unidentified;
@@ -129,6 +139,8 @@
     for (ImpactSite site :
          {ImpactSite::ionSensor, ImpactSite::ionSensorPlane, ImpactSite::impactTarget, ImpactSite::unidentified})
         EXPECT_GT(each[rawValue(site)], 20u) << description(site).toStdString();
+    // Three of the four ends of life stop an ion, whatever the discs say of its end point.
+    EXPECT_EQ(each[rawValue(ImpactSite::stopped)], specs.size() / 4 * 3);
 }
 
 // Hits are counted against the whole simulation, including ions that never reached an electrode.
@@ -151,6 +163,35 @@
     identifyHits(*simulationOf(IonArray()), kSensor, kTarget);
     ASSERT_EQ(empty.lines().size(), 1u);
     EXPECT_EQ(textAfterLocation(empty.lines()[0]), "nan% of the ions hit sensor");
+}
+
+// Every ion here lies at the sensor's centre, so its end of life alone decides whether it counts as
+// a hit. The shares are whole percentages, so the expected texts do not depend on any rounding.
+TEST(HitIdentification, IonsStoppedOnTheSensorAreNoHitsInTheShare) {
+    struct Case {
+        std::vector<EndOfLife> ends;
+        std::string line;  // the message after the source location
+    };
+    const Case cases[] = {
+        {{EndOfLife::hitElectrode, EndOfLife::hitElectrode}, "100.0% of the ions hit sensor"},
+        {{EndOfLife::exceededTimeLimit, EndOfLife::hitElectrode}, "50.0% of the ions hit sensor"},
+        {{EndOfLife::unknown, EndOfLife::hitElectrode, EndOfLife::exceededTimeLimit,
+          EndOfLife::killedByExternalProgram},
+         "25.0% of the ions hit sensor"},
+        {{EndOfLife::unknown, EndOfLife::killedByExternalProgram}, "0.0% of the ions hit sensor"},
+    };
+    for (const Case& c : cases) {
+        std::vector<IonSpec> specs;
+        for (EndOfLife end : c.ends)
+            specs.push_back({.id = std::int64_t(specs.size()),
+                             .impactPosition = {100, 0, 0},
+                             .impactVelocity = {1, 0, 0},
+                             .endOfLife = end});
+        LogCapture log;
+        identifyHits(*simulationOf(ionsOf(specs)), kSensor, kTarget);
+        ASSERT_EQ(log.lines().size(), 1u) << c.line;
+        EXPECT_EQ(textAfterLocation(log.lines()[0]), c.line);
+    }
 }
 
 // The ion ends 50 mm before the sensor plane and 49 mm past the target plane, so neither claims
@@ -185,7 +226,8 @@
 TEST(ZeroEnergyTimeOfFlight, LowestEnergyOnTheSensor) {
     struct Ion {
         float energy, tof;
-        bool onSensor;
+        bool onSensor;  // the position only; a hit must also have ended on an electrode
+        EndOfLife endOfLife = EndOfLife::hitElectrode;
     };
     struct Case {
         std::vector<Ion> ions;
@@ -204,6 +246,14 @@
         {{{0, 4.0f, true}}, 0, 4.0f, "Stretch parameter: infns"},
         {{{0, 4.0f, true}}, -4, 4.0f, "Stretch parameter: nanns"},
         {{{0, 4.0f, false}}, 100, 0, "no ion hit the sensor"},
+        // A 0 eV ion that lies on the sensor but ended another way is passed over: for a higher
+        // energy, for a 0 eV ion that did hit (5.0 µs / √100 = 500 ns), or for no ion at all.
+        {{{0, 4.0f, true, EndOfLife::exceededTimeLimit}, {0.5f, 3.2f, true}},
+         100,
+         3.2f,
+         "0eV ion did not hit the sensor"},
+        {{{0, 4.0f, true, EndOfLife::killedByExternalProgram}, {0, 5.0f, true}}, 100, 5.0f, "Stretch parameter: 500ns"},
+        {{{0, 4.0f, true, EndOfLife::unknown}}, 100, 0, "no ion hit the sensor"},
         {{}, 100, 0, "no ion hit the sensor"},
     };
     for (const Case& c : cases) {
@@ -213,7 +263,8 @@
                              .launchEnergy = c.ions[i].energy,
                              .timeOfFlight = c.ions[i].tof,
                              .impactPosition = c.ions[i].onSensor ? Vec3{100, 0, 0} : Vec3{50, 0, 0},
-                             .impactVelocity = {1, 0, 0}});
+                             .impactVelocity = {1, 0, 0},
+                             .endOfLife = c.ions[i].endOfLife});
         auto simulation = simulationOf(ionsOf(specs));
         simulation->mass = c.mass;
         identifyHits(*simulation, kSensor, kTarget);
